The top of the About box does not scale properly on some setups. Its picture is prepared once, for the display density known while the dialog is being built. If the dialog appears on a screen with another density, or is moved to one, the picture stays blurry or needlessly dense. The name line has a similar fault: when the label font's size is given in pixels, the name turns bold but is not enlarged. The picture should match the screen it is painted on, and the name should be enlarged for fonts sized in points or in pixels.

The upper part of the About box has two elements whose size depends on the environment: the picture in `Image1` and the name in `Label1`. Both are worked out once in the constructor, and each rests on an assumption that does not always hold. The picture assumes that the pixel ratio read during construction is the one it will be displayed with. The name assumes that the label's font has a size in points.

The picture comes from `FormIcons::AboutPicture(64, devicePixelRatioF())`, and the result goes straight into a plain `QLabel`. At that moment the dialog has not been shown, so it normally has no native window yet. Qt then has to report the ratio of a screen it assumes, often the primary one. With monitors of different density, the dialog can open on a screen whose ratio differs from the one that was read. Nothing in the `Image1` set-up asks for the picture again, so moving the open dialog to another monitor has the same effect.

Suppose the constructor reads a ratio of 1.0 and the dialog then opens on a screen with a ratio of 2.0. Today the label keeps the result of `AboutPicture(64, 1.0)`, and Qt has to stretch it to twice as many device pixels in each direction, which looks soft. In the opposite case, a picture made for 2.0 is scaled down on a 1.0 screen. The ratio argument exists to avoid both, but it is supplied too early to be reliable.

The reliable moment to read the ratio is when the label paints, because by then the window exists and is on a definite screen. I therefore make `Image1` a small `QLabel` subclass, local to this source file, that remembers the ratio its pixmap was made for. Its `paintEvent` compares that value with the current `devicePixelRatioF()`, makes a new pixmap if they differ, and then lets `QLabel` paint as usual. In the example above, the first paint finds 2.0 against a remembered 1.0, calls `AboutPicture(64, 2.0)` and draws that result. If the dialog moves back to a 1.0 screen, the next paint there switches back.

I considered connecting to the window's screen-change signal instead. The native window handle does not normally exist in the constructor, so I would have to force its creation or wait for the dialog to be shown. A change of scale factor on the same screen also would not count as a change of screen. Qt has a dedicated event for ratio changes, but only in recent versions, and I do not want this fix to depend on the version in use. Checking at paint time covers all of these situations with one comparison.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That cannot turn into a loop: the new ratio is stored before the pixmap is set, so the following paint finds equal values and leaves the pixmap alone. The extra paint is even useful, since the first event may cover only part of the label, while the scheduled update covers its contents. I compare with `qFuzzyCompare` because ratios such as 1.25 are floating-point values.

The constructor should still pass its own `devicePixelRatioF()` as a starting value. The label then has a pixmap before the first paint, so the layout can compute a proper size hint, and when the guess is right the picture is made only once. The logical size stays 64 for every ratio, so a new pixmap should not change the space the label asks for. That relies on `AboutPicture` setting the ratio on the pixmap it returns, which its parameters suggest but which still has to be checked.

The name line fails for a different reason. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. Today the code multiplies that by 1.6 and passes -1.6 to `setPointSizeF`, which rejects sizes that are not positive and leaves the font unchanged apart from a warning. The following `setBold(true)` still works, so the name appears bold at the ordinary size. A label font of 13 pixels stays at 13 pixels.

I scale whichever unit the font actually uses. When `pointSizeF()` is positive, the calculation stays as it is, so 9 points still become 14.4. Otherwise I scale `pixelSize()` and round it, because `setPixelSize` takes an integer, so 13 pixels become 21. Converting pixels to points would be possible, but it would bring a screen's DPI into the calculation and replace the unit that the application or platform chose. Both branches still set bold.

`Image1` keeps its member type and object name, so code that looks it up as a `QLabel` still finds it, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. A test can set an application font of 13 pixels, build the dialog and expect `Label1` to be bold with a pixel size of 21, then repeat with 9 points and expect 14.4. The picture is harder to test, since it needs two screens with different ratios or a platform plugin that can simulate them. With such a set-up, the test should compare the pixmap's ratio with the label's after a paint on each screen.

@@ -2,7 +2,9 @@
  * Builds the fixed-size About dialog: a picture beside a column of texts (an enlarged bold name
  * line and two notice lines), over a coloured band that holds the Close button. Nested box layouts
  * place the parts, and the outermost layout fixes the dialog to the size of its content. Close is
- * the default button and accepts the dialog; nothing is read back from it.
+ * the default button and accepts the dialog; nothing is read back from it. The picture is made again
+ * when it is painted at another device pixel ratio, and the name line is enlarged in whichever unit
+ * its font is sized in.
  */
 #include "gui/dialogs/FormAbout.h"
 
@@ -10,13 +12,63 @@
 
 #include "gui/mainwindow/FormIcons.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tandrel::gui {
+
+namespace {
+
+// The side of the picture in device-independent pixels.
+constexpr int kPictureSize = 64;
+
+// How many times larger than an ordinary label the name line is.
+constexpr qreal kNameScale = 1.6;
+
+// The label that shows the picture. The screen is certain only once the dialog is painted, and it
+// can change while the dialog is open, so the ratio is checked at each paint.
+class AboutImage : public QLabel {
+public:
+    explicit AboutImage(qreal ratio) { MakePicture(ratio); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            MakePicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void MakePicture(qreal ratio)
+    {
+        // Stored first, so the repaint that setPixmap asks for finds the ratio up to date.
+        ratio_ = ratio;
+        setPixmap(FormIcons::AboutPicture(kPictureSize, ratio));
+    }
+
+    qreal ratio_ = 0;
+};
+
+// The enlarged bold font of the name line. A font is sized in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the unit in use is the one that is scaled.
+QFont NameFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kNameScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 FormAbout::FormAbout(QWidget* parent) : QDialog(parent)
 {
@@ -24,21 +76,17 @@
     setWindowTitle(QStringLiteral("About"));
     SetDialogFrame(this);
 
-    Image1 = new QLabel;
+    // The ratio known here is a first guess that gives the layout a picture to measure; the label
+    // corrects it when it is painted.
+    Image1 = new AboutImage(devicePixelRatioF());
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The screen's device pixel ratio is passed with the size 64, so the picture can be made for
-    // the display's density.
-    Image1->setPixmap(FormIcons::AboutPicture(64, devicePixelRatioF()));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     Label1 = new QLabel(QStringLiteral("Tandrel 5.0"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont nameFont = Label1->font();
-    // The label's own font is scaled by 1.6, so the name stays relative to the platform's default
-    // size rather than a fixed point size.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
-    nameFont.setBold(true);
-    Label1->setFont(nameFont);
+    // The label's own font is scaled, so the name stays relative to the platform's default size
+    // rather than a fixed one.
+    Label1->setFont(NameFont(Label1->font()));
 
     // The two lines of the rights notice.
     Label2 = new QLabel(QStringLiteral("Copyright \u00A9 Orvessa Software. All rights reserved."));
